The crash-point scenario for two MOD folders on different volumes only ever disables the MOD. Enabling it again copies in the other direction and is just as exposed to being killed in the middle, yet no step of it is exercised here. Have one run disable Lamps and then enable it again. The run should report success only when both folders hold exactly what each move promises.

Today `run` makes one `modmoves::moveMod` call, from `game.modsFolder()` to `game.disabledModsFolder()`, and returns `moved.ok()`. The header says the rename fault answers EXDEV for every rename between the two MOD folders, so the way back would also be a copy, a rename into place and a delete of the source. Nothing in `run` takes that way, so a kill during an enable across volumes is never tried in this scenario. The result is also taken on trust: `run` returns whatever the move says about itself and does not look at the disk.

I make the enable a second move in the same run, under the title 启用「Lamps」, with the two paths swapped. The alternative is to put a second, already disabled MOD into the setup and enable that one. It would add another fixture and a third valid combination of folder contents for a killed run. Moving Lamps out and back needs neither, because after recovery Lamps is still whole in one of the two folders. The scenario's check has to accept both of those states; it probably does already, since a kill early or late in a disable leads to one or the other.

A round trip has one trap: it ends where it started. If both moves did nothing and still answered ok, the final state would look perfect. So the run compares the folders with the expected contents after each move, using the `snapshot`, `under` and `prefixed` helpers of the crash-point support. It also asks `leftovers` for hidden entries and unfinished journal records. Doing that between the moves matters, because the second move could otherwise hide what the first one left.

Take a disable that answers ok but leaves Lamps in mods. The present `run` returns true. The new one finds Lamps in mods where only the other MODs are expected, returns false and never starts the enable. When everything works, the present run ends with Lamps in modsbak. The new run sees that same state halfway, then ends with Lamps back in mods beside the other MODs and modsbak empty, which is the layout the setup makes.

If the disable itself fails, `run` returns false straight away, so the enable does not work on a MOD that is not there. A kill inside the second move leaves its own journal record, and recovery should bring Lamps whole to one side or the other. The cost is more steps to kill at, probably about twice as many, so the time the scenario takes still has to be checked against any limit on it. The header comment also has to change: it describes a single move whose copy lies beside modsbak, while the copy now lies beside whichever folder is the target.

@@ -1,8 +1,8 @@
-// A MOD disabled into a modsbak on another volume. A second disk cannot be
-// mounted on every test machine: the file layer's rename fault makes every
-// rename between the two MOD folders answer EXDEV, as between two disks, so
-// the move is a copy beside modsbak, renamed into place, then the source
-// deleted.
+// A MOD disabled into a modsbak on another volume, then enabled again. A
+// second disk cannot be mounted on every test machine: the file layer's
+// rename fault makes every rename between the two MOD folders answer EXDEV,
+// as between two disks, so each move is a copy beside its target, renamed
+// into place, then the source deleted.
 #include "scenario.h"
 
 #include "game/game_installation.h"
@@ -34,13 +34,33 @@
     QDir().mkpath(folder + u"/game/modsbak"_s);
 }
 
+// Whether the two MOD folders hold exactly these files, with nothing half
+// done beside them or in the journal.
+bool holds(const QString& folder, const QMap<QString, QByteArray>& mods,
+           const QMap<QString, QByteArray>& modsbak) {
+    const QString game = folder + u"/game"_s;
+    const auto all = crashpoints::snapshot(game);
+    return crashpoints::under(all, u"mods/"_s) == mods &&
+           crashpoints::under(all, u"modsbak/"_s) == modsbak &&
+           crashpoints::leftovers(folder, {game + u"/mods"_s, game + u"/modsbak"_s}).isEmpty();
+}
+
 bool run(const QString& folder) {
     journal::Journal journal(folder + u"/journal"_s);
     const game::Installation game = game::Installation::read(folder + u"/game"_s);
-    const modmoves::Result moved =
-        modmoves::moveMod(journal, game.root(), u"停用「Lamps」"_s, game.modsFolder() + u"/Lamps"_s,
-                          game.disabledModsFolder() + u"/Lamps"_s, {});
-    return moved.ok();
+    const QString enabled = game.modsFolder() + u"/Lamps"_s;
+    const QString disabled = game.disabledModsFolder() + u"/Lamps"_s;
+    const auto lamps = crashpoints::prefixed(u"Lamps/"_s, kLamps);
+    const modmoves::Result away =
+        modmoves::moveMod(journal, game.root(), u"停用「Lamps」"_s, enabled, disabled, {});
+    // Looked at between the moves: the way back ends where the run began.
+    if (!away.ok() || !holds(folder, kOtherMods, lamps))
+        return false;
+    const modmoves::Result back =
+        modmoves::moveMod(journal, game.root(), u"启用「Lamps」"_s, disabled, enabled, {});
+    auto allMods = lamps;
+    allMods.insert(kOtherMods);
+    return back.ok() && holds(folder, allMods, {});
 }
 
 QStringList check(const QString& folder) {
